Some failure paths leave a SQLite connection behind. If the temporary file of a new base cannot be opened, its connection stays in Qt's registry for the rest of the process. If an exception interrupts the check that runs ahead of opening the base, its handle and statement stay open and can keep the file locked against our own writes. Whenever one of these operations fails, its connection should be closed and unregistered, and a failed creation should leave no temporary file of its own. Error messages, their details and successful results must stay as they are.

The functions here that open a base through Qt each close it by hand, and they do not all do it equally well. `creaArchivo`, `recuperaDiario`, `conectaPrincipal` and the `Aparte` constructor repeat the same delicate sequence: close, drop the local `QSqlDatabase`, then call `removeDatabase` with the name. The order matters, because Qt complains when a name is removed while a copy of the connection is still alive.

The clearest defect is in `creaArchivo`. When `db.open()` returns false, it throws an `ErrorBase` straight away, and that throw sits outside the inner `try`. The `catch` that closes the connection, removes its name and deletes the temporary file therefore never runs. The `QSqlDatabase::removeDatabase(nombre)` after the block is skipped as well. The connection stays registered under a name with a fresh UUID that nobody can recover, so each failed attempt adds one more.

A concrete input shows it. Suppose `Aparte` receives `/tmp/nada/copia.sqlite` and the folder `/tmp/nada` does not exist. The file does not exist, so the constructor calls `creaArchivo`, which tries to open `/tmp/nada/copia.sqlite.nueva`, and SQLite refuses. The caller gets «No se pudo crear la base de datos…» with the path, which is right, but `QSqlDatabase::connectionNames()` now holds an extra entry starting with `creacion-`. With the new code the caller gets the same message and detail, and the list is the same as before the call.

The second defect is in `pasaRevision`, which uses the SQLite C API directly. It calls `sqlite3_finalize` and `sqlite3_close` on its normal returns, but between them it builds `QStringList` rows and two `QSet` objects, and any of those allocations can throw. If `std::bad_alloc` comes out while rows are being read, neither the statement nor the handle is released.

That leak is worse than a stale name. Say the exception arrives while the first row of `kSqlColumnas` is being copied. The statement has returned `SQLITE_ROW` and has not been finalized, so its read transaction is still open and the handle keeps a shared lock on the file. The main connection can read, but when it tries to commit a write it waits for its busy timeout and gets `SQLITE_BUSY`, with our own process as the culprit. In the new code, unwinding finalizes the statement and then closes the handle, so the lock is gone before the exception leaves the function.

I could patch the single missing cleanup in `creaArchivo` and wrap `pasaRevision` in a `try`. That would add another copy of a sequence that is already repeated too often, and the next early `throw` would bring the problem back. Tying the cleanup to the lifetime of an object covers every exit from the scope, so I add a small class, `ConexionPropia`, which registers the connection through the existing `conecta` and undoes it in its destructor. For the C handles, `std::unique_ptr` with two deleters is enough.

Two connections must outlive the function that opens them: the main one and the one that belongs to an `Aparte`. For these the class has `conserva()`, which is called once everything that can fail has succeeded. From then on the connection stays registered under its name, and `cierra()` or the `Aparte` destructor closes it through the shared helper `desconecta`. A failure before `conserva()` takes the ordinary cleanup path.

I considered keeping the main connection in a global owning object, which would make `conserva()` unnecessary there. I reject it because a global destructor would run at process exit, when Qt's own registry of connections may already be gone. The registry is also how `cierra()` finds the connection today, so leaving it as the owner keeps that arrangement.

Destruction order needs care. In `creaArchivo` and `recuperaDiario` the `QSqlQuery` is declared after the `ConexionPropia`, so it is destroyed first and no query is alive when the connection closes. That is also why the explicit `q.finish()` in `recuperaDiario` is no longer needed. Inside the class, the destructor empties its own `QSqlDatabase` before calling `desconecta`, and `desconecta` limits its local copy to an inner block, so no copy made by these helpers remains when the name is removed.

In `creaArchivo` the whole use of the connection moves inside the `try`. By the time the `catch` runs, unwinding has already closed the connection, so deleting the temporary file is safe. A failed open now reaches that deletion too, which it does not today. On success the connection closes at the end of the `try` block, before `QFile::rename` puts the file in its final place, so the base still moves only when nothing has it open.

The texts must not change. `conectaPrincipal` and the `Aparte` constructor both report «el motor no pudo abrirla.» with the driver's text as detail and the external flag set, so I put that in one function, `abreExistente`. `creaArchivo` keeps its own message, which says the base could not be created and does not carry that flag. `recuperaDiario` keeps ignoring a failed open, because it is only an opportunity for SQLite to roll back the journal.

In `pasaRevision` there is a detail that is easy to miss: `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed. For that reason I give the pointer to its owner before looking at the return code, and I do the same with the prepared statement. The checks themselves stay the same: the schema columns, then `quick_check`, with true only when nothing is missing and the sole row is `ok`.

The test I want most is the missing-folder case: record `QSqlDatabase::connectionNames()`, construct an `Aparte` on a path whose folder does not exist, expect the `ErrorBase`, and compare the list afterwards. A similar one can give `conectaPrincipal` a damaged file and then open a good folder, which pins that the main name is free again. A successful `Aparte` should also show its connection while it lives and none after its destruction.

The out-of-memory path is hard to provoke in a portable test, so I rely there on the structure of the code and on the ordinary checks of the early revision. The program calls `adelantaRevision` at startup, and a test exercises it too, so the normal route through `pasaRevision` is already covered. Callers need no adaptation, since `abre`, `abreLectura`, `crea` and `cierra` keep their signatures.

@@ -115,6 +115,60 @@
     db.setDatabaseName(archivo);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     return db;
+}
+
+// Un nombre de conexión que nadie más usa.
+QString nombreUnico(const QString &prefijo)
+{
+    return prefijo + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Cierra la conexión `nombre`, si existe, y quita su nombre del registro de Qt. Quien llama ya
+// no tiene copias de ella ni consultas suyas.
+void desconecta(const QString &nombre)
+{
+    if (!QSqlDatabase::contains(nombre))
+        return;
+    {
+        // Esta copia se destruye antes de quitar el nombre: Qt avisa si queda alguna.
+        QSqlDatabase db = QSqlDatabase::database(nombre, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+}
+
+// Una conexión con nombre que dura lo que el objeto: al destruirse se cierra y se quita del
+// registro de Qt, también cuando un error interrumpe a quien la usa. Las consultas se declaran
+// después de ella, para que se destruyan antes.
+class ConexionPropia {
+public:
+    ConexionPropia(const QString &nombre, const QString &archivo)
+        : m_nombre(nombre), m_db(conecta(nombre, archivo)) {}
+    ~ConexionPropia()
+    {
+        m_db = QSqlDatabase();
+        if (m_propia)
+            desconecta(m_nombre);
+    }
+    ConexionPropia(const ConexionPropia &) = delete;
+    ConexionPropia &operator=(const ConexionPropia &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    // La conexión sigue abierta y registrada al destruir el objeto; la cerrará desconecta().
+    void conserva() { m_propia = false; }
+
+private:
+    QString m_nombre;
+    QSqlDatabase m_db;
+    bool m_propia = true;
+};
+
+// Abre la conexión sobre un archivo que ya existe, o lanza el error con el detalle del motor.
+void abreExistente(ConexionPropia &c, const QString &archivo)
+{
+    if (!c.db().open())
+        throw ErrorBase(errorArchivo(archivo, QStringLiteral("el motor no pudo abrirla.")),
+                        c.db().lastError().text(), true);
 }
 
 void configura(QSqlDatabase &db)
@@ -178,30 +232,23 @@
 {
     const QString temporal = archivo + QStringLiteral(".nueva");
     QFile::remove(temporal);
-    const QString nombre = QStringLiteral("creacion-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = conecta(nombre, temporal);
-        if (!db.open())
+    try {
+        ConexionPropia c(nombreUnico(QStringLiteral("creacion-")), temporal);
+        if (!c.db().open())
             throw ErrorBase(QStringLiteral("No se pudo crear la base de datos «%1».").arg(QDir::toNativeSeparators(archivo)),
-                            db.lastError().text());
-        try {
-            configura(db);
-            QSqlQuery q(db);
-            ejecutaODispara(q, QStringLiteral("BEGIN"));
-            for (const Esquema::Tabla &t : Esquema::tablas())
-                ejecutaODispara(q, Esquema::sentenciaCrear(t));
-            cargaCatalogos(db);
-            ejecutaODispara(q, QStringLiteral("COMMIT"));
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nombre);
-            QFile::remove(temporal);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
+                            c.db().lastError().text());
+        configura(c.db());
+        QSqlQuery q(c.db());
+        ejecutaODispara(q, QStringLiteral("BEGIN"));
+        for (const Esquema::Tabla &t : Esquema::tablas())
+            ejecutaODispara(q, Esquema::sentenciaCrear(t));
+        cargaCatalogos(c.db());
+        ejecutaODispara(q, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // La conexión ya se cerró al salir del bloque; el temporal se puede borrar.
+        QFile::remove(temporal);
+        throw;
+    }
     if (!QFile::rename(temporal, archivo)) {
         QFile::remove(temporal);
         throw ErrorBase(QStringLiteral("No se pudo crear la base de datos «%1».").arg(QDir::toNativeSeparators(archivo)));
@@ -275,47 +322,55 @@
         throw ErrorBase(errorArchivo(archivo, QStringLiteral("el archivo está dañado.")), problemas.join(QStringLiteral("; ")), true);
 }
 
+// La conexión y la sentencia de SQLite con dueño: se sueltan aunque un error interrumpa la
+// revisión. Una sentencia a medias dejaría el archivo bloqueado para la conexión principal.
+struct CierraMotor {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct TerminaSentencia {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Motor = std::unique_ptr<sqlite3, CierraMotor>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, TerminaSentencia>;
+
 // La misma revisión que compruebaTablas, con SQLite directamente (sin Qt: corre en otro hilo y
 // antes de que exista la aplicación). Sólo dice si pasó; el porqué de un rechazo lo da después
 // compruebaTablas, que se repite en ese caso.
 bool pasaRevision(const QString &archivo)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *abierto = nullptr;
+    const int rcAbrir = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &abierto, SQLITE_OPEN_READWRITE, nullptr);
+    const Motor db(abierto);   // aunque falle, SQLite suele entregar una conexión que hay que cerrar
+    if (rcAbrir != SQLITE_OK)
         return false;
-    }
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db.get(), 2000);
     // Las filas de la sentencia como textos, o nullopt si falló.
-    const auto filas = [db](const char *sql, int columnas) -> std::optional<QList<QStringList>> {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
+    const auto filas = [&db](const char *sql, int columnas) -> std::optional<QList<QStringList>> {
+        sqlite3_stmt *preparada = nullptr;
+        const int rcPreparar = sqlite3_prepare_v2(db.get(), sql, -1, &preparada, nullptr);
+        const Sentencia st(preparada);
+        if (rcPreparar != SQLITE_OK)
             return std::nullopt;
-        }
         QList<QStringList> r;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             QStringList fila;
             for (int i = 0; i < columnas; ++i)
-                fila << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                fila << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i)));
             r << fila;
         }
-        sqlite3_finalize(st);
         return rc == SQLITE_DONE ? std::optional(r) : std::nullopt;
     };
-    bool pasa = false;
-    if (const auto cols = filas(kSqlColumnas, 2)) {
-        QSet<QString> hay, columnas;
-        for (const QStringList &f : *cols) {
-            hay.insert(f[0]);
-            columnas.insert(f[0] + u'.' + f[1]);
-        }
-        const auto revision = filas("PRAGMA quick_check", 1);
-        pasa = faltaEnEsquema(hay, columnas).isEmpty() && revision && *revision == QList<QStringList>{{QStringLiteral("ok")}};
-    }
-    sqlite3_close(db);
-    return pasa;
+    const auto cols = filas(kSqlColumnas, 2);
+    if (!cols)
+        return false;
+    QSet<QString> hay, columnas;
+    for (const QStringList &f : *cols) {
+        hay.insert(f[0]);
+        columnas.insert(f[0] + u'.' + f[1]);
+    }
+    const auto revision = filas("PRAGMA quick_check", 1);
+    return faltaEnEsquema(hay, columnas).isEmpty() && revision && *revision == QList<QStringList>{{QStringLiteral("ok")}};
 }
 
 // La revisión adelantada de `absoluta`, si la hay: la espera y dice si pasó. Si pasó, su
@@ -345,48 +400,28 @@
     if (!diario.exists() || diario.size() == 0 || !QFileInfo(archivo).isWritable()
         || !QFileInfo(QFileInfo(archivo).absolutePath()).isWritable())
         return;
-    const QString nombre = QStringLiteral("recuperacion-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = conecta(nombre, archivo);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA schema_version"));   // la lectura revierte el diario
-            q.finish();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    ConexionPropia c(nombreUnico(QStringLiteral("recuperacion-")), archivo);
+    if (!c.db().open())
+        return;   // la apertura de sólo lectura dirá qué pasa
+    QSqlQuery q(c.db());
+    q.exec(QStringLiteral("PRAGMA schema_version"));   // la lectura revierte el diario
 }
 
 // Abre la conexión principal sobre una base existente; si no es una base completa de la
 // solicitud, la cierra sin tocar el archivo y lanza el error.
 void conectaPrincipal(const QString &archivo, bool soloLectura, bool revisada = false)
 {
-    QSqlDatabase db = conecta(kConexion, archivo);
+    ConexionPropia c(kConexion, archivo);
     if (soloLectura)
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY"));
-    QString detalle;
-    if (!db.open()) {
-        detalle = db.lastError().text();
-    } else {
-        try {
-            if (!revisada)
-                compruebaTablas(db, archivo);
-            if (soloLectura)
-                registraColacion(db);
-            else
-                configura(db);
-            return;
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(kConexion);
-            throw;
-        }
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kConexion);
-    throw ErrorBase(errorArchivo(archivo, QStringLiteral("el motor no pudo abrirla.")), detalle, true);
+        c.db().setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY"));
+    abreExistente(c, archivo);
+    if (!revisada)
+        compruebaTablas(c.db(), archivo);
+    if (soloLectura)
+        registraColacion(c.db());
+    else
+        configura(c.db());
+    c.conserva();   // queda registrada como kConexion hasta cierra()
 }
 
 // El estado del archivo antes de abrirlo: existe, es un archivo y se puede leer.
@@ -559,13 +594,7 @@
 
 void cierra()
 {
-    if (QSqlDatabase::contains(kConexion)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(kConexion, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kConexion);
-    }
+    desconecta(kConexion);
     g_carpeta.clear();
     sueltaCerrojo();
 }
@@ -660,38 +689,21 @@
 }
 
 Aparte::Aparte(const QString &archivo)
-    : m_nombre(QStringLiteral("aparte-") + QUuid::createUuid().toString(QUuid::WithoutBraces)), m_anterior(t_aparte)
+    : m_nombre(nombreUnico(QStringLiteral("aparte-"))), m_anterior(t_aparte)
 {
     if (!QFileInfo::exists(archivo))
         creaArchivo(archivo);
-    {
-        QSqlDatabase db = conecta(m_nombre, archivo);
-        if (!db.open()) {
-            const QString detalle = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_nombre);
-            throw ErrorBase(errorArchivo(archivo, QStringLiteral("el motor no pudo abrirla.")), detalle, true);
-        }
-        try {
-            configura(db);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_nombre);
-            throw;
-        }
-    }
+    ConexionPropia c(m_nombre, archivo);
+    abreExistente(c, archivo);
+    configura(c.db());
+    c.conserva();   // la cierra el destructor de Aparte
     t_aparte = m_nombre;
 }
 
 Aparte::~Aparte()
 {
     t_aparte = m_anterior;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_nombre);
+    desconecta(m_nombre);
 }
 
 } // namespace Base
